In the vehicle report's parameter dialog, selecting a group gives no hint of which vehicles it brings into the report. The vehicle list looks the same whether the group has twenty members or none, so the user learns what was covered only from the finished report, or picks vehicles by hand that the group already includes. Selecting groups should make their member vehicles stand out in the vehicle list, and the marking should follow as groups are selected and deselected. The user's own vehicle selection and the ids the dialog returns must stay as they are.

The dialog resolves group membership in one place, GetSelectedIds. It takes the ids of the selected rows of GroupListBox, scans ObjectDataStore for objects whose GroupId matches, and merges the result with the rows selected in CarListBox. The report runner reads the chosen ids after the dialog is accepted, so while the user is still choosing, nothing on screen reflects that membership. The constructor builds GroupListBox with extended selection and puts it in its layout, but these lines attach no reaction to a change of its selection.

The remedy is to react to itemSelectionChanged of GroupListBox and show the members in CarListBox in bold. Bold is independent of the selection highlight, so a row can be selected, bold, both or neither, and each state stays readable. The item texts do not change, which matters because anything that compares row texts with vehicle or group names keeps working.

I considered selecting the member rows in CarListBox instead, and I reject it. Once a group selects its vehicles, deselecting the group raises the question of which rows the user had selected independently, and the dialog would need extra state to answer it. It would also change what the vehicle selection means. Appending a member count to each group name is another option, but it alters the row texts and still does not say which vehicles are meant.

The marking and the returned ids must rest on the same rule, otherwise the dialog could promise one set of vehicles and the report could use another. I therefore move the scan out of GetSelectedIds into a file-local function, GroupMembers, which takes a list of group ids and returns a std::set<int>. GetSelectedIds starts its chosen set from that result and then inserts the directly selected vehicles as before. The set still removes duplicates and still yields ascending ids, so the values appended to the caller's list are the same. The second helper, MarkRows, only deals with fonts. Both live in the anonymous namespace, so the class declaration needs no new member, and the handler is a lambda in the constructor, where m_ids and SelectedRowIds are accessible.

Take vehicle rows whose ids in m_ids are 7, 3 and 12, where objects 3 and 12 have GroupId 5 and object 7 has GroupId 2. Selecting group 5 today leaves all three rows looking alike, and GetSelectedIds appends 3 and 12. With the new behaviour the rows of 3 and 12 turn bold, the row of 7 stays normal, and the appended ids are still 3 and 12. If the user then selects vehicle 3 directly as well, its row is both selected and bold, and id 3 is still appended once.

Deselecting has to work as well as selecting. The handler always computes the members of the whole current group selection and MarkRows visits the vehicle rows each time, so a row whose group is no longer selected returns to normal weight. With no group selected the set is empty and no row is marked. A group without members marks nothing, which is itself useful information. MarkRows skips a row whose weight is already right, so a small change of selection does not touch the whole list. The loop is bounded by both the row count and the number of stored ids, so a row without an id is left alone.

One limit is acceptable. The bold rows reflect the store at the last change of the group selection, whereas GetSelectedIds reads the store when it is called. If an object's GroupId changes while the dialog is open, the returned ids follow the new value and the marking catches up at the next group selection change.

A test should fill the dialog, select one group and check the bold state of member and non-member rows, then add a second group, then clear the selection and expect no bold rows. It should also check that the CarListBox selection is unaffected throughout, and that GetSelectedIds gives the same ascending ids without duplicates when a vehicle is chosen both directly and through its group.

@@ -3,7 +3,8 @@
  * multi-select, over the base form's period, CSV and button rows. FillLists adds group names in
  * the order of the group dictionary's id list, and vehicle names with their ids kept in m_ids.
  * GetSelectedIds maps the selected rows of both lists back to ids from those two sources and
- * merges them into one ascending list.
+ * merges them into one ascending list. While groups are selected, their members stand in bold in
+ * the vehicle list.
  */
 #include "reports/RepChooseObjectsDlg.h"
 
@@ -11,6 +12,7 @@
 #include "records/DriverDatabase.h"
 #include "reports/ReportTexts.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr const char *kForm = "RepChooseObjectsForm";
+
+// The ids of the store's objects that belong to any of the given groups. Each group scans every
+// object in the store and keeps those whose GroupId matches; a group with no members adds nothing.
+std::set<int> GroupMembers(const QList<int> &groups)
+{
+    std::set<int> members;
+    for (int group : groups)
+        for (const auto &[id, object] : ObjectDataStore.GetObjects())
+            if (object.GroupId == group)
+                members.insert(id);
+    return members;
+}
+
+// Shows the rows of list whose id (rowIds holds it by row) is in marked in bold, the others in
+// normal weight. The selection and the texts stay as they are.
+void MarkRows(QListWidget *list, const QList<int> &rowIds, const std::set<int> &marked)
+{
+    for (int row = 0; row < list->count() && row < rowIds.size(); ++row) {
+        const bool bold = marked.count(rowIds[row]) != 0;
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
 }
 
 TRepChooseObjectsForm::TRepChooseObjectsForm(QWidget *owner)
@@ -57,6 +86,11 @@
     p2->setContentsMargins(0, 0, 0, 0);
     p2->addWidget(Label2);
     p2->addWidget(GroupListBox);
+    // The marks are worked out from the whole group selection each time, so deselecting a group
+    // also takes its marks away.
+    connect(GroupListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        MarkRows(CarListBox, m_ids, GroupMembers(SelectedRowIds(GroupListBox, GroupDictionary.GetIdList())));
+    });
 
     CreatePeriodRow();
 
@@ -91,14 +125,7 @@
 {
     // The set drops a vehicle chosen both directly and through its group, and yields the ids in
     // ascending order.
-    std::set<int> chosen;
-    const QList<int32_t> &groups = GroupDictionary.GetIdList();
-    // Each selected group scans every object in the store and keeps those whose GroupId matches; a
-    // group with no members adds nothing.
-    for (int group : SelectedRowIds(GroupListBox, groups))
-        for (const auto &[id, object] : ObjectDataStore.GetObjects())
-            if (object.GroupId == group)
-                chosen.insert(id);
+    std::set<int> chosen = GroupMembers(SelectedRowIds(GroupListBox, GroupDictionary.GetIdList()));
     for (int id : SelectedRowIds(CarListBox, m_ids))
         chosen.insert(id);
     // Appended after whatever ids the caller's list already holds.
